VKM_WRITE_SAMPLES=1 rewrites every shipped sample at once. After a deliberate change to one sample, the others are overwritten too. Each is then compared with its own fresh copy, so an unintended difference goes unnoticed.

Let the variable also take comma-separated sample file names. Only the named samples should be written, and the rest should still be compared with the shipped files. 1 keeps writing all of them, and other numbers keep writing none. A name no sample has must fail the test before anything is written. The failure message for a differing sample should say how to write that sample again.

The test decides once, before its loop over samples(), whether it writes: the write flag is true when qEnvironmentVariableIntValue("VKM_WRITE_SAMPLES") equals 1. That single flag then applies to every sample. When it is set, the loop removes the shipped file, copies the newly made file into its place and goes on to the comparison of the two.

The weakness is in that last step. In write mode, readAll(made) and readAll(samplePath(s.file)) read a file and the copy just taken from it, so the comparison cannot fail. That is unavoidable for a sample I mean to replace. It is a loss for the other samples, because a side effect on them is copied into data/samples without any complaint. The only remaining check is then somebody noticing changed binary files in version control.

I want to name the samples to write, so that the choice is made per sample. Extending the existing variable is better than adding a second one, because two variables could contradict each other and would need a rule for which one wins. Numbers have to keep their present meaning: 1 writes everything and 0 writes nothing. qEnvironmentVariableIntValue can report whether the value is a number at all, so samplesToWrite asks for that first. It returns all the names for 1 and an empty list for any other number. Only a value that is not a number is split at the commas.

Two values show the difference. With VKM_WRITE_SAMPLES=jumps.gsp, the present lines convert the text to 0, so write is false, nothing is written and the request is silently ignored. With the new lines the list holds just jumps.gsp, so that file is replaced while counter.gsp and the others are still compared with what is shipped. With VKM_WRITE_SAMPLES=1, the present lines write every sample, and the new lines do the same because sampleNames() supplies every file name.

A misspelt name needs care. If it merely matched nothing, the run would write nothing and could pass, and I would believe that the sample had been renewed. So the test checks each requested name against sampleNames() before the loop starts, and a wrong name stops it before any shipped file is touched. This has one visible consequence: a word such as "yes", which counts as 0 today and is ignored, now fails as an unknown sample. I think that is right, since whoever sets it expects something to happen.

The remaining edge cases are small. An unset variable is not a number and splits into an empty list, so an ordinary run still only compares. Empty parts are skipped, which makes a trailing comma harmless. Spaces are not trimmed, so a name with a leading space is refused as unknown instead of being guessed at. Matching is case-sensitive, in keeping with names that are used directly as file names.

The comparison's failure text should change as well. At present it says only that the shipped sample differs, and the reader has to know about the variable. Since one sample can now be written alone, the message can give the exact setting for the file that failed, built from the variable's name and s.file. The comment at the top of the file describes the variable as an all-or-nothing switch, so it has to describe the list too.

The reading of the variable deserves a test of its own, because the sample test normally runs with the variable unset and would never reach the new paths. EnvOverride from the test support sets a variable while it lives and puts the old value back afterwards, so the cases do not disturb a run that really is writing samples. The test should pin down the unset variable, 0, 1, a single name, and two names with a trailing comma. It should also pin down that an unknown name stays in the list, because the check in the sample test can only refuse a name that it receives. None of these cases touches the shipped files.

@@ -5,7 +5,8 @@
 
 // The sample programs shipped in data/samples are made here, cell by cell through the
 // editor's entry rules, and saved through the editor's save. Run with VKM_WRITE_SAMPLES=1
-// to write them again; otherwise the shipped files must be exactly what the editor makes.
+// to write all of them again, or with file names separated by commas to write only those.
+// A shipped file that is not written must be exactly what the editor makes.
 
 namespace vkm::test {
 namespace {
@@ -68,11 +69,46 @@
     return QStringLiteral(VKM_SOURCE_DIR "/data/samples/") + QLatin1String(file);
 }
 
+constexpr const char* kWriteVariable = "VKM_WRITE_SAMPLES";
+
+QStringList sampleNames() {
+    QStringList names;
+    for (const Sample& s : samples())
+        names << QLatin1String(s.file);
+    return names;
+}
+
+// The files VKM_WRITE_SAMPLES asks to write. A number is a switch: 1 stands for every
+// sample, any other number for none. Anything else is a list of names, returned as given.
+QStringList samplesToWrite() {
+    bool isNumber = false;
+    const int number = qEnvironmentVariableIntValue(kWriteVariable, &isNumber);
+    if (isNumber)
+        return number == 1 ? sampleNames() : QStringList();
+    return qEnvironmentVariable(kWriteVariable).split(u',', Qt::SkipEmptyParts);
+}
+
+TEST(SamplesToWrite, FollowTheVariable) {
+    const auto chosen = [](const QByteArray& value) {
+        const EnvOverride variable(kWriteVariable, value);
+        return samplesToWrite().join(u',');
+    };
+    EXPECT_EQ(chosen(QByteArray()), QString()); // not set
+    EXPECT_EQ(chosen("0"), QString());
+    EXPECT_EQ(chosen("1"), sampleNames().join(u','));
+    EXPECT_EQ(chosen("jumps.gsp"), QStringLiteral("jumps.gsp"));
+    EXPECT_EQ(chosen("counter.gsp,pulse.gsp,"), QStringLiteral("counter.gsp,pulse.gsp"));
+    // An unknown name stays in the list, so that the test below can refuse it.
+    EXPECT_EQ(chosen("nosuch.gsp"), QStringLiteral("nosuch.gsp"));
+}
+
 using SamplePrograms = DocumentFixture;
 
 TEST_F(SamplePrograms, AreWhatTheEditorMakesAndPassItsChecks) {
     docs->setClock(sampleTime);
-    const bool write = qEnvironmentVariableIntValue("VKM_WRITE_SAMPLES") == 1;
+    const QStringList toWrite = samplesToWrite();
+    for (const QString& name : toWrite)
+        ASSERT_TRUE(sampleNames().contains(name)) << "no sample is called " << qPrintable(name);
     for (const Sample& s : samples()) {
         SCOPED_TRACE(s.file);
         prompter.queueAnswer(Answer::No);
@@ -93,11 +129,12 @@
         ASSERT_TRUE(docs->user().SaveStepData(false))
             << prompter.lastNumber() << " " << errors.procedures().join(u',').toStdString();
         EXPECT_TRUE(prompter.numbers().empty());
-        if (write) {
+        if (toWrite.contains(QLatin1String(s.file))) {
             QFile::remove(samplePath(s.file));
             ASSERT_TRUE(QFile::copy(made, samplePath(s.file)));
         }
-        EXPECT_EQ(readAll(made), readAll(samplePath(s.file))) << "the shipped sample differs";
+        EXPECT_EQ(readAll(made), readAll(samplePath(s.file)))
+            << "the shipped sample differs; to write it again, run with " << kWriteVariable << "=" << s.file;
 
         // The shipped file opens (with its password) into the same grid and passes the checks.
         const QByteArray grid = userEditor->sheet().saveCells();
